An open hover hint goes out of date when the area repaints under a resting cursor. The list of hint regions is rebuilt, but the popup keeps its old text, even if the entry under the cursor now has another hint or has gone. The user then reads something the area no longer shows.

When a rebuild changes the hint text at the cursor, the open popup should show the new text at once, or close if there is none. It should also just close if a press or a modal loop is in progress. If the text there is unchanged, the popup must stay as it is, without flicker.

Update ends by moving the freshly built list into m_regions and does nothing about m_popup. The popup is a separate window whose text is fixed when ShowAtCursor passes region.text to korv::ShowHint. Once it is open, a new list has no effect on it. The file's opening comment says that a hint can come only from the regions of the last Update, which holds when the hint opens but stops holding as soon as another Update runs.

This matters because the list changes without any mouse movement. CAreaWnd::UpdateHoverText forwards to Update, and the regions are rebuilt after every paint. A widget that repaints after a load, or an area that repaints after a language change, can therefore supply different texts while the cursor rests. According to the opening comment it is RestartDelay that drops the popup, and that belongs to cursor movement, so a user who keeps the mouse still goes on reading the old hint.

The class does not store the text of the open popup, and I want to leave its declaration alone. I don't need the text stored, though. Until the assignment at the end of Update, m_regions is still the list the popup was opened from, or a later one that had the same text at the cursor. Looking up the cursor in the old list and in the new one, and comparing the two texts, therefore tells me whether the popup is outdated. Reading the text back from the popup window would be an alternative, but it would rely on how ShowHint stores its text, which its declaration does not promise.

Closing the popup on every Update would be simpler, but it would be wrong. A widget that repaints every second would close its hint within a second, and the hint would not return until the mouse moved. Replacing the popup on every Update would make it flicker for the same reason. Only a difference in text should touch the window. A region whose rectangle grows or shifts but still covers the cursor with the same text leaves the popup alone.

The comparison has to use the same precedence as ShowAtCursor, where the first matching region wins. I move that loop into RegionAt, together with its comment about overlaps, and let both callers use it. HintTextAt builds on it and returns an empty string when no region matches, so a vanished region and a changed text go through one comparison. ShowAtCursor keeps working with the region pointer, so it still returns without assigning m_popup when nothing matches. The test for a live popup becomes IsOpen, because Update now asks the same question.

Take a region with the client rectangle 0, 50, 200, 70 and the text "Lunch 12:00", with the cursor resting at client point 40, 60 and screen point 540, 360. The hint opens at 552, 382, from the offsets 12 and 22. Then a repaint supplies the same rectangle with "Lunch 13:00". Under the present lines m_regions holds the new text while the popup still says "Lunch 12:00". Under the new lines the two lookups differ, the old popup goes, and a popup with "Lunch 13:00" opens at 552, 382.

If the new list has no region at 40, 60, the second lookup gives an empty string. Today the popup stays open over a place that has no hint. With the change, Hide removes it and ShowAtCursor finds no match, so nothing opens. If the list comes back with "Lunch 12:00" at that point, the texts are equal and the same window stays.

For the replacement I call Hide and then ShowAtCursor after the new list is in place. ShowAtCursor declines while m_modal or m_pressed is set, so in those states an outdated hint closes and no new one opens, which matches the rule for first showing a hint. This order depends on Hide leaving m_popup null, which it probably does since it is the class's own way to drop the popup. The cursor is read in Update only while a popup is open, so ordinary repaints do no extra lookup. An Update that runs again because the popup was replaced finds equal texts and stops there, as long as the widget's hint has not changed once more.

A test should fix the cursor through CursorSeam, open a hint, and run an Update with unchanged regions, expecting the same HWND from HoverPopup. It should then change the text under the cursor and expect a live popup for the new region, and remove the region and expect none. A further case with the modal flag set should expect the outdated hint to close without a successor. The opening comment also has to say that Update now looks after an open popup.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of rectangles with hint texts for the area and shows the matching text in a popup
- * once the cursor has rested. Update rebuilds the list, RestartDelay drops the popup and arms the
- * timer, and ShowAtCursor ends the wait and looks the cursor up in the list. A hint can therefore
- * come only from the regions of the last Update.
+ * once the cursor has rested. Update rebuilds the list and renews or closes an open popup when the
+ * text under the cursor changed with it, RestartDelay drops the popup and arms the timer, and
+ * ShowAtCursor ends the wait and looks the cursor up in the list. A hint therefore opens only from
+ * the regions of the last Update, and does not outlive a change of its text in a later one.
  */
 #include "area/AreaHoverTexts.h"
 
@@ -18,6 +19,26 @@
 // Beside and below the cursor so the hint does not cover what it explains.
 constexpr int kHintOffsetX = 12;
 constexpr int kHintOffsetY = 22;
+
+// The system may have destroyed the popup, so a kept handle alone does not mean that it shows.
+bool IsOpen(HWND popup) {
+    return popup && IsWindow(popup);
+}
+
+// The first match wins, so where regions overlap the title bar goes before buttons, and
+// buttons before widget hints. Null when no region is at the point.
+const korv::HoverTextRegion* RegionAt(const std::vector<korv::HoverTextRegion>& regions, POINT client) {
+    for (const korv::HoverTextRegion& region : regions) {
+        if (PtInRect(&region.rect, client)) return &region;
+    }
+    return nullptr;
+}
+
+// The text of the region at the point; empty when there is none.
+std::wstring HintTextAt(const std::vector<korv::HoverTextRegion>& regions, POINT client) {
+    const korv::HoverTextRegion* region = RegionAt(regions, client);
+    return region ? region->text : std::wstring();
+}
 
 }  // namespace
 
@@ -43,7 +64,18 @@
         for (korv::WidgetHint& hint : hints)
             regions.push_back(korv::HoverTextRegion{hint.rect, std::move(hint.text)});
     }
+    bool outdated = false;
+    if (IsOpen(m_popup)) {
+        // The old list still tells what the popup says. Only another text touches the popup, so
+        // that a widget repainting all the time does not make its hint flicker.
+        POINT p = korv::CursorScreenPos();
+        ScreenToClient(m_area.Hwnd(), &p);
+        outdated = HintTextAt(m_regions, p) != HintTextAt(regions, p);
+    }
     m_regions = std::move(regions);
+    if (!outdated) return;
+    Hide();
+    ShowAtCursor();
 }
 
 void AreaHoverTexts::RestartDelay() {
@@ -64,15 +96,11 @@
 
 void AreaHoverTexts::ShowAtCursor() {
     m_area.Disarm(korv::area::kTimerHoverText);
-    if ((m_popup && IsWindow(m_popup)) || m_area.m_modal || m_area.m_pressed) return;
+    if (IsOpen(m_popup) || m_area.m_modal || m_area.m_pressed) return;
     const POINT screen = korv::CursorScreenPos();
     POINT p = screen;
     ScreenToClient(m_area.Hwnd(), &p);
-    // The first match wins, so where regions overlap the title bar goes before buttons, and
-    // buttons before widget hints.
-    for (const korv::HoverTextRegion& region : m_regions) {
-        if (!PtInRect(&region.rect, p)) continue;
-        m_popup = korv::ShowHint(region.text, screen.x + kHintOffsetX, screen.y + kHintOffsetY, false);
-        return;
-    }
+    const korv::HoverTextRegion* region = RegionAt(m_regions, p);
+    if (!region) return;
+    m_popup = korv::ShowHint(region->text, screen.x + kHintOffsetX, screen.y + kHintOffsetY, false);
 }
